Reading an item's member by a slightly wrong name fails with a message that only repeats that name: asking an appointment for "start" says that the AppointmentItem has no member "start". Names are case-sensitive, so the slip is easy to miss.

When the name differs from one of the item type's own members only by case, by enclosing square brackets or by a single typing slip, the message should also suggest the correct name. If several members are equally near, it should suggest none. Such reads must still fail with the same error number, and names that resemble nothing should keep today's text.

Reads on a `MemoryStoreItem` go through `CheckMember`, which turns a name into a `MemberId` and refuses it when the name is unknown or the item's type lacks the member. Both cases raise `kStoreOperationFailed` with one sentence that holds the type name and the name that was asked for. That sentence is correct, but it tells the caller nothing about what would have worked.

The need comes from how strict the names are. `FindMemberId` is case-sensitive, so "start" is as unknown as a random word. A second trap is the bracketed form: filters and `Sort` write a member as "[Start]", while an item read wants the bare "Start". Someone who moves a name from one place to the other gets a message that quotes a name which looks right.

One alternative is to accept the near spelling and return the value. I decide against it, because it changes which reads succeed, and a caller that relies on the failure for a wrong name would silently get data instead. It would also make names looser here than wherever else the program looks them up. A suggestion inside the description leaves the outcome of the read alone and still shows the way to the fix.

The candidates can come from the model itself. `kMemberCount`, `MemberName` and `TypeHasMember` let me go through all the members and keep those that the item's type has. A separate table of common mistakes would have to be maintained beside the enum and would drift from it. Filtering by type also matters for the quality of the hint, since suggesting a contact's member for an appointment would only lead to the next failure.

I treat two degrees of closeness differently. A name that equals a member's name apart from case is a certain match, so `MemberMeant` returns it as soon as it is found. A name that is one slip away is only a guess, so it is held as a candidate until all the members have been checked. A slip is one letter missing, one letter too many, one wrong letter, or two neighbouring letters swapped. I stop at one slip because the names are short, and a wider tolerance would start to link unrelated words.

The numbered members show why guesses need care. On a contact, "Email4Address" is one wrong letter away from `Email1Address`, `Email2Address` and `Email3Address` alike. Picking the first would be arbitrary, so `MemberMeant` gives nothing when there is more than one candidate, and the message stays as it is today. On the other hand, "email1address" is also one slip from `Email2Address`, yet it matches `Email1Address` apart from case. That is why the case-only match has to win outright, even over candidates already collected.

For an appointment asked for "start", the present description is: The AppointmentItem has no member "start". With the new code it becomes: The AppointmentItem has no member "start". Did you mean "Start"? Asking for "[Start]" gives the same suggestion, because the enclosing brackets are taken off before comparing, while the message still quotes the name exactly as it was passed.

For "Strat", `OneSlipApart` first skips the common "St", which leaves "rat" and "art". Dropping the first letter of each gives "at" and "rt", which differ, so this is not a single wrong letter. The first two letters are each other's mirror, however, and the remaining "t" agrees, so it counts as a swap and "Start" is suggested. For "Locaton" the rest after "Locat" is "on" against "ion", and leaving out the extra "i" makes them equal. A name such as "Nonsense" is near no member, so its description keeps the present wording.

A few inputs deserve a check. An empty name, or "[]" once its brackets are gone, is more than one letter shorter than any member name, so it gets no suggestion. The size comparison at the top of `OneSlipApart` rejects such pairs before any letter is looked at, and because the shorter name is always `a`, the loop that skips the common start cannot run past the end of `b`. Case folding covers ASCII letters only and does not depend on the process's locale. Any other byte must match exactly, which is harmless because the members' names are plain ASCII.

The order of the checks in `CheckMember` stays the same. The missing-name failure still comes before the kind comparison, so reading "start" through `Text` first suggests "Start", and only a second read with the right name reports that it is a date. I leave the kind mismatch message alone, since it already names the member and both kinds. The error number of the missing-name failure stays `kStoreOperationFailed`, so callers that branch on the number are not affected. Only a caller that compares the whole description for a near miss would notice, and I think that is unlikely.

The search runs only once a read has already failed. It makes one pass over fewer than a hundred short names, which is probably small beside the cost of throwing the exception, and a successful read does no extra work. I put the building of the description into its own `MissingMember` function, so that `CheckMember` stays a short list of checks. The new code uses `std::size_t`, `std::string_view` and the member tables directly, so I include their headers here instead of relying on others to bring them in.

Tests should pin the full description for "start", "[Start]" and "Strat" on an appointment, each with error number `kStoreOperationFailed`. A contact asked for "email1address" should be pointed to "Email1Address", and one asked for "Email4Address" should get no suggestion. An unrelated name should produce exactly today's sentence. It is also worth asserting that "start" still fails on an appointment whose `Start` is set, so that nobody later turns the hint into a lenient read.

@@ -2,11 +2,14 @@
 #include "platform/memory_store/memory_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/memory_store/filter.h"
+#include "platform/memory_store/member_id.h"
 #include "platform/memory_store/restriction.h"
 #include "platform/store/failure.h"
 
@@ -14,8 +17,75 @@
 
 namespace {
 
+// Whether two characters are the same but for the case of ASCII letters, whatever the locale: the
+// members' names hold no other letters.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether a single slip, case aside, makes one name the other: a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    // What the names share at their start says nothing; the slip is where they first differ.
+    while (!a.empty() && SameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() < b.size()) {
+        return SameButForCase(a, b.substr(1));
+    }
+    if (a.empty()) {
+        return false;  // the same name
+    }
+    if (SameButForCase(a.substr(1), b.substr(1))) {
+        return true;
+    }
+    return a.size() >= 2 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]) &&
+           SameButForCase(a.substr(2), b.substr(2));
+}
+
+// The member of the type that a name it lacks probably stands for: the one it equals but for case,
+// else the only one a single slip away. Brackets around the name, as a filter writes it, are ignored.
+std::optional<MemberId> MemberMeant(ItemType type, std::string_view name) {
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2);
+    }
+    std::optional<MemberId> candidate;
+    bool several = false;
+    for (std::size_t index = 0; index < kMemberCount; ++index) {
+        const auto member = static_cast<MemberId>(index);
+        if (!TypeHasMember(type, member)) {
+            continue;
+        }
+        if (SameButForCase(name, MemberName(member))) {
+            return member;
+        }
+        if (OneSlipApart(name, MemberName(member))) {
+            several = candidate.has_value();
+            candidate = member;
+        }
+    }
+    // Email4Address is as near to Email1Address as to Email2Address: no guess is better than another.
+    if (several) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
 // Wraps one entry; each read resolves the name, checks it against the item's type and the
-// requested kind, and then looks in the overrides before the item.
+// requested kind, and then looks in the overrides before the item. A near miss of a name still
+// fails, but the failure suggests the member probably meant.
 class MemoryStoreItem : public StoreItem {
 public:
     explicit MemoryStoreItem(CollectionEntry entry) : entry_(std::move(entry)) {}
@@ -49,8 +119,7 @@
         // An unknown name and a name the type lacks both give kStoreOperationFailed. That check
         // comes first, so a kind mismatch is reported only for a member the type really has.
         if (!member || !TypeHasMember(entry_.item->type, *member)) {
-            throw Failure(kStoreOperationFailed,
-                          "The " + entry_.item->typeName + " has no member \"" + std::string(name) + "\".");
+            throw MissingMember(name);
         }
         if (KindOf(*member) != wanted) {
             throw Failure(kTypeMismatch, "Type mismatch: the member \"" + std::string(name) + "\" of the " +
@@ -58,6 +127,15 @@
                                              ", not a " + std::string(KindName(wanted)) + ".");
         }
         return *member;
+    }
+
+    // The failure for a name the type lacks, quoting the name as it was given.
+    Failure MissingMember(std::string_view name) const {
+        std::string description = "The " + entry_.item->typeName + " has no member \"" + std::string(name) + "\".";
+        if (const std::optional<MemberId> meant = MemberMeant(entry_.item->type, name)) {
+            description += " Did you mean \"" + std::string(MemberName(*meant)) + "\"?";
+        }
+        return Failure(kStoreOperationFailed, std::move(description));
     }
 
     CollectionEntry entry_;
